The hazard box test for course 2 compares only a few coordinates and sizes, and the only short limit it tries is 2. A wrong sweeper size, or a sweeper written past the caller's limit, would go unnoticed. Check the four listed boxes in full. Also cover a field with every slot taken, a limit one box short of it, and an obstacle that has just left the screen.

Level2::hazardBoxes promises the boxes of every active obstacle and of the sweeper, at most capacity of them, and returns how many it wrote. The present checks test that promise only in part. They look at x for boxes[2] and at x and y for boxes[3], so a wrong sweeper width or height passes. The one short limit is 2, which cuts the list among the obstacles. The step that writes the sweeper is therefore never asked to stop at a limit that exactly the obstacles fill.

That second gap matters most, because a caller probably sizes its array by kMaxHazards and relies on that constant being large enough. If the sweeper were written without looking at capacity, a limit of 2 might still show it, but only through a wrong count. A limit that all the obstacles exactly fill is the natural boundary. With 6, 6 and 2 slots plus the sweeper, kMaxHazards is 15, so a limit of 14 must return 14 and leave boxes[14] alone. The array starts zeroed and the sweeper stands at x 400, so a stray write would turn boxes[14].x from 0 into 400.

For the whole-box comparison I prefer a small helper, expectBoxOf, which compares a box with the x, y, width and height of the object it stands for. Writing out sixteen literal numbers would repeat picture sizes that belong to the fixture. The helper is valid here because both kind-1 pictures of the fixture have one size. It would not suit frames of different sizes, where the box follows the picture on show, and its comment says so. The literal checks stay, since a comparison between two members alone could not notice that both are wrong in the same way.

The full field also lets me check that the list closes up when an obstacle leaves. Kind 1, slot 3 stands at x -60 with speed 5 and a 60-wide picture. At -60 it is still active, because move() drops an object only when x is less than minus its width, so the first full listing gives 15. One idle frame takes it to -65 and it is gone. The next listing must give 14, with the sweeper at index 13 instead of 14. The sweeper moves in that frame too, so I compare against level.sweeper() as it stands afterwards and assume no speed for it.

Spawning has to be stopped first, otherwise a newcomer could take the freed slot and bring the count back to 15. The idle frame uses a craft that cannot collide, so no crash ends the pass before the later slots have moved. I copy kMaxHazards into a local constant, which keeps the arithmetic for one less and two less easy to read. The program itself needs no change, because these checks only pin down what hazardBoxes already declares.

@@ -233,6 +233,15 @@
     EXPECT_TRUE(s.active) << "every thirtieth second, also when the minute turns";
 }
 
+// Both kind-1 pictures of the fixture have one size, so a hazard box is always the rectangle of
+// the object it stands for; with frames of different sizes it follows the picture on show.
+void expectBoxOf(const Course2Object& o, const Box& box) {
+    EXPECT_EQ(o.x, box.x);
+    EXPECT_EQ(o.y, box.y);
+    EXPECT_EQ(o.width, box.width);
+    EXPECT_EQ(o.height, box.height);
+}
+
 TEST_F(Level2Test, HazardBoxesListEveryActiveObstacleAndTheSweeper) {
     stopSpawning();
     Box boxes[Level2::kMaxHazards];
@@ -252,8 +261,35 @@
     EXPECT_EQ(300, boxes[2].x);
     EXPECT_EQ(400, boxes[3].x);
     EXPECT_EQ(0, boxes[3].y);
+    expectBoxOf(level.obstacle(1, 5), boxes[0]);
+    expectBoxOf(level.obstacle(2, 0), boxes[1]);
+    expectBoxOf(level.obstacle(3, 1), boxes[2]);
+    expectBoxOf(level.sweeper(), boxes[3]);
     // A limit of 2 yields only the first two boxes.
     EXPECT_EQ(2, level.hazardBoxes(boxes, 2));
+}
+
+// With every slot taken the sweeper is the last box, so a limit one short leaves it out.
+TEST_F(Level2Test, HazardBoxesOfAFullFieldKeepToTheLimitAndCloseUp) {
+    stopSpawning();
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int slot = 0; slot < Level2::slotCount(kind); ++slot) {
+            level.placeObstacle(kind, slot, 0, 500, 100, 5);
+        }
+    }
+    level.placeObstacle(1, 3, 0, -60, 100, 5);  // 60 wide: leaves in the next frame
+    level.placeSweeper(400);
+    const int full = Level2::kMaxHazards;
+    Box boxes[full] = {};
+    EXPECT_EQ(full - 1, level.hazardBoxes(boxes, full - 1));
+    EXPECT_EQ(0, boxes[full - 1].x) << "nothing is written past the limit";
+    ASSERT_EQ(full, level.hazardBoxes(boxes, full));
+    expectBoxOf(level.sweeper(), boxes[full - 1]);
+
+    // The obstacle that left gives up its place and the sweeper moves up by one.
+    idleFrames(1);
+    ASSERT_EQ(full - 1, level.hazardBoxes(boxes, full));
+    expectBoxOf(level.sweeper(), boxes[full - 2]);
 }
 
 // A staircase of overlapping objects: each later layer covers the earlier.
